The tests for `NstTester` check only what the tester sends on the downlink. Its receiver goes unchecked: `Looped`, `LastLooped`, `LoopDelay` and `LastSacch` could misread the uplink and these tests would still pass. A bit-error-rate test that relies on them could then blame the module for a fault in the test set.

Please cover the receiving side too. Traffic bursts sent back some blocks later should give the same frames and the right delay, or no delay when they come back too late. A SACCH block sent on the uplink should read back octet for octet, with the newest block winning.

The opening comment describes a downlink test: the traffic channel is decoded back and compared with the O.150 pattern. The tester has a second half, though. Its header offers a burst sink through `Receiver()`, and `Looped`, `LastLooped`, `LoopDelay` and `LastSacch` read what arrived there. A loopback measurement depends on those readings as much as on the pattern, so they need checks of their own.

The simplest source of uplink traffic is the downlink itself. `TrafficBursts` already returns the 116 coded bits of each traffic burst in frame order, together with the first block. If those bits go back unchanged in uplink blocks a fixed number of steps later, the expected result is known exactly. Each uplink block carries the frame that the tester sent that many steps before, including its inverted bits, and `Sent` holds that frame for comparison.

I considered running the real module as the loop, but a failure could then come from the modulator, the receiver or the timing, and the test would not say which. I also considered encoding fresh speech frames for the uplink. That would exercise `Looped` but not `LoopDelay`, which has to recognise a frame the tester itself sent. Returning the tester's own bursts covers both and needs no second encoder.

The cut in `TrafficBursts` takes 58 bits from offset 3 and 58 bits from offset 87 of the burst. An uplink burst needs the same layout in reverse, with the training sequence in between. I give the two offsets names, `kFirstPart` and `kSecondPart`, so that both directions share them. Their values are still 3 and 87, so the bits that `TrafficBursts` extracts are the same as today. The 26 training bits start at 3 + 58 = 61 and end just before 87, so the three parts fill the burst between its tail bits, which stay 0.

A burst also needs a start time. Uplink frame fn starts three timeslots after downlink frame fn, so the start is the cell's `FrameStart` for that frame plus (3 + `kTn`) timeslots. With `kTn` at 2 that is five timeslots, or 3125 quarter bits. The link's propagation delay is zero by default and `Config` leaves it so, hence no timing advance is needed. I put the tester on an `Air` first, because the cell's timing probably comes from its link there. The air is declared after the tester, so the tester outlives it as the header demands.

Moving a burst by whole blocks means turning a block and a burst number back into a frame number. Each 26-multiframe has six blocks of four bursts, and frames 12 and 25 are not traffic frames. For example, `kFirstFn` is 1040, which is the start of block 240. With a delay of 2, the first burst goes to block 242 and therefore to frame 1048. The first burst of block 243 is the thirteenth traffic burst of its multiframe, so it skips frame 12 and lands in frame 1053 instead of 1052. Without that skip, part of the loop would arrive in the SACCH frame.

Two multiframes give 48 traffic bursts, which are 12 blocks. A speech frame spans two blocks, so only 11 frames are whole, and the loop over the frames stops there. At a delay of 2 the last whole frame begins in uplink block 252, and that is what `LastLooped` has to return. Block 253 holds only the first half of a frame. Block 254 has no bursts at all, so `Looped` must give nothing for it.

The delays are 2, 6 and 10. The first two must be read back as they are. The header promises nothing when the frame is not among those sent up to 8 steps before, and a delay of 10 checks that. In that case `Looped` still has to return the right bits, because the frame decodes perfectly well and only its age is out of reach. I leave out a delay of exactly 8, since whether that limit is inclusive still has to be checked in the tester's own code.

I set three errors per frame rather than none. The looped frame must equal what was sent, errors included, so a receiver that compared against the clean pattern would fail here. Each case builds a new tester and asks for its downlink once, in order. That avoids relying on how many old blocks the tester keeps for a second pass.

I do not test a loop with a single lost burst. The uplink decoder treats a missing burst as erased, and a frame that lacks one burst in eight may still decode. The header does not settle which result `Looped` gives then, so a check would fix something nobody has decided. A block with no bursts is the clear case, and the test uses that one.

The SACCH needs a separate test, because its four bursts lie 26 frames apart and the downlink carries no SACCH block to return. On the 104-multiframe the first burst belongs at 12 + 13 × TN, which is 38 for timeslot 2. Since 1040 is a multiple of 104, the frames are 1078, 1104, 1130 and 1156, and a `static_assert` keeps that assumption honest if `kFirstFn` ever moves. `XcchBlock` does the coding.

I send two SACCH blocks with different octets, the second 104 frames after the first, and read `LastSacch` after each one. The first reading shows that the octets survive, and the second shows that the newer block replaces the older. Both new tests also check that a tester which has heard nothing reports nothing, so a receiver returning some default value cannot pass. The opening comment gains a sentence on the uplink, because it would otherwise describe only half of the tests.

@@ -1,8 +1,11 @@
 // The test set's traffic channel decoded back with libosmocoding: each frame is the O.150
 // pattern's continuation with exactly the set number of bits inverted, until the pattern is
-// switched off; the SACCH and idle frames carry none of it.
+// switched off; the SACCH and idle frames carry none of it. The same bursts sent back on the
+// uplink give the tester's receiver the frames and their delay, a SACCH block its octets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "nst_tester.h"
@@ -16,6 +19,10 @@
 
 constexpr unsigned kTn = 2;
 constexpr std::uint32_t kFirstFn = 26 * 40;
+static_assert(kFirstFn % 104 == 0);   // the SACCH's multiframe starts there too
+// Where a normal burst's two parts of 58 coded bits start, the training sequence between them.
+constexpr unsigned kFirstPart = 3;
+constexpr unsigned kSecondPart = 87;
 
 NstTesterConfig Config(unsigned patternBits, unsigned errors)
 {
@@ -41,8 +48,8 @@
             continue;
         }
         CodedBurst coded;
-        std::copy_n(b.bits.begin() + 3, 58, coded.begin());
-        std::copy_n(b.bits.begin() + 87, 58, coded.begin() + 58);
+        std::copy_n(b.bits.begin() + kFirstPart, 58, coded.begin());
+        std::copy_n(b.bits.begin() + kSecondPart, 58, coded.begin() + 58);
         bursts.push_back(coded);
     }
     return bursts;
@@ -67,6 +74,41 @@
     unsigned n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) { n += a[i] != b[i]; }
     return n;
+}
+
+// The frame of a traffic block's burst: TchfPosition the other way round.
+std::uint32_t TchfFrame(std::uint32_t block, unsigned burst)
+{
+    const unsigned index = block % 6 * 4 + burst;
+    return block / 6 * 26 + index + (index >= 12 ? 1 : 0);
+}
+
+// Hands the tester's receiver a normal burst of uplink frame fn on the traffic timeslot, on
+// time: uplink frames start three timeslots after the downlink's.
+void SendUplink(NstTester& tester, std::uint32_t fn, const CodedBurst& coded)
+{
+    const CellConfig& cell = tester.Cell().Config();
+    const auto& training = kNormalTsc[cell.tsc.value_or(cell.bsic & 7u)];
+    ModulatedBurst b;
+    std::copy_n(coded.begin(), 58, b.bits.begin() + kFirstPart);
+    std::copy(training.begin(), training.end(), b.bits.begin() + kFirstPart + 58);
+    std::copy_n(coded.begin() + 58, 58, b.bits.begin() + kSecondPart);
+    b.start = tester.Cell().FrameStart(fn, fn * kFrame) + (3 + kTn) * kTimeslot;
+    b.arfcn = cell.arfcn;
+    b.band = cell.band;
+    tester.Receiver().Receive(b);
+}
+
+// Sends the traffic bursts of the frames from kFirstFn on back, each `delay` blocks later; the
+// first downlink block.
+std::uint32_t LoopBack(NstTester& tester, std::uint32_t frames, std::uint32_t delay)
+{
+    std::uint32_t firstBlock = 0;
+    const std::vector<CodedBurst> bursts = TrafficBursts(tester, frames, firstBlock);
+    for (std::uint32_t i = 0; i < bursts.size(); ++i) {
+        SendUplink(tester, TchfFrame(firstBlock + i / 4 + delay, i % 4), bursts[i]);
+    }
+    return firstBlock;
 }
 
 TEST(NstTester, EachFrameIsThePatternsContinuationWithTheSetErrors)
@@ -123,5 +165,51 @@
     }
 }
 
+TEST(NstTester, TheReceiverReadsTheLoopedFramesAndTheirDelay)
+{
+    struct Case {
+        std::uint32_t delay;
+        std::optional<std::uint32_t> read;   // nothing: further back than the tester looks
+    };
+    const Case cases[] = {{2, 2}, {6, 6}, {10, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+        NstTester tester(Config(15, 3));
+        Air air;
+        tester.PutOn(air);
+        EXPECT_FALSE(tester.LastLooped().has_value());
+        // Twelve blocks, so eleven whole frames.
+        const std::uint32_t firstBlock = LoopBack(tester, 2 * 26, c.delay);
+        for (std::uint32_t block = firstBlock; block < firstBlock + 11; ++block) {
+            const NstTester::SentFrame* sent = tester.Sent(block);
+            ASSERT_NE(sent, nullptr);
+            const std::optional<std::vector<std::uint8_t>> looped = tester.Looped(block + c.delay);
+            ASSERT_TRUE(looped.has_value()) << block;
+            EXPECT_EQ(*looped, sent->bits) << block;
+            EXPECT_EQ(tester.LoopDelay(block + c.delay), c.read) << block;
+        }
+        EXPECT_EQ(tester.LastLooped(), firstBlock + 10 + c.delay);
+        EXPECT_FALSE(tester.Looped(firstBlock + 12 + c.delay).has_value());
+    }
+}
+
+TEST(NstTester, TheReceiverReadsTheLastSacchBlock)
+{
+    NstTester tester(Config(15, 0));
+    Air air;
+    tester.PutOn(air);
+    EXPECT_FALSE(tester.LastSacch().has_value());
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        L2Block l2 {};
+        for (std::size_t i = 0; i < l2.size(); ++i) { l2[i] = static_cast<std::uint8_t>(0x31 * i + n + 1); }
+        const CodedBlock block = XcchBlock(l2);
+        const std::uint32_t first = kFirstFn + 104 * n + 12 + 13 * kTn;
+        for (std::uint32_t i = 0; i < 4; ++i) { SendUplink(tester, first + 26 * i, block[i]); }
+        const std::optional<std::vector<std::uint8_t>> read = tester.LastSacch();
+        ASSERT_TRUE(read.has_value()) << n;
+        EXPECT_EQ(*read, std::vector<std::uint8_t>(l2.begin(), l2.end())) << n;
+    }
+}
+
 }  // namespace
 }  // namespace sim::test
